On the mission hub the slider beside the picture only shows where the chosen mission lies among the unlocked ones. Pressing it does nothing, so a player with many unlocked missions has to step through them with the scroll buttons.

Let the player use the slider with the left mouse button. A press on its track should choose the mission at that place, and holding and dragging should keep choosing as the pointer moves, with the same effects as the scroll buttons. Grabbing the slider without moving must keep the current mission, and ending a drag over a button must not trigger that button.

The slider looks like a control, but it is only an indicator. `Draw` computes its position from `selectedMission` and `selectableCount`, stores it in `slider->y` and draws the sprite. `slider` is a picture and not a widget, so `WidgetAt` does not report it. `MouseDown` returns for any hit other than `autoEquipButton`, so a press on the slider is dropped there. `kMaxMissions` is 50, so stepping through a long list takes many clicks.

The job has three parts: turn a pointer position into a mission, remember that the slider is being held, and follow the pointer while it is. The first part is the inverse of what `Draw` already computes. I therefore move that formula into a helper, `MissionSliderY`, and put its inverse, `SliderMission`, right beside it. If the two formulas sat in different functions, a later change to the travel could easily reach only one of them.

The drawn position must stay the same. `MissionSliderY` keeps the `std::min` on the index, the division by the count minus one, the rounding and the limit at `kSliderBottom`. With 5 missions and index 2, the slider is drawn at 128 + 31 = 159 today and under the helper as well. The divisor needs a count of at least 2. `Draw` already guarantees that with its `selectableCount > 1` test, and the new press handling makes the same test before it uses either helper.

For the press itself I need the area that counts as the track. Its left edge is `kSliderX` and its top is `kSliderTop`. Its bottom is 225, where the lower scroll button begins. The slider's top edge goes no lower than 190, which leaves 35 pixels, and I take that as the slider's length. The width of 24 pixels is my own choice, because no constant here gives the width of the picture. Both figures should be checked against the slider image, but an error of a few pixels only makes the active strip slightly too large or too small.

A press on the slider should not make it jump. `SliderGrab` returns how far below the slider's top edge the press landed, and that distance is kept for the whole drag. A press elsewhere on the track returns half the length, 17, so the slider centres on the pointer as far as its travel allows.

Take 5 missions with index 2 chosen, so the slider is at 159. A press at y 165 does nothing today. Under the new lines the grab distance is 6 and the wanted top edge is 159, which is 31 of 62 pixels of travel and gives index 2 again, so the mission stays. Dragging on to y 180 gives a top edge of 174, which is 46 of 62 pixels, or about 2.97 steps, and that rounds to index 3. A press at y 200 instead lies 41 pixels below the top edge and so misses the slider. Centring gives a top edge of 183, about 3.55 steps, and the last mission, index 4, is chosen.

I also want to be sure that grabbing without moving is safe with a long list, because the drawn position is rounded to whole pixels. That rounding is off by at most half a pixel. With 50 missions, half a pixel is 0.5 / 62 * 49, or about 0.4 of a step, which is less than the half step that would round to a neighbour. Every index up to that limit therefore maps back to itself, and this also means that every unlocked mission can be reached by dragging.

Following the pointer would normally belong in `MouseMove`, which the `Screen` base class offers. Overriding it needs a declaration in the class, though, and I want to keep this change inside the one source file. `GameApp` already provides `LeftButtonDown` and `GetMousePos`, so `Draw` can poll them while the slider is held. The polling goes ahead of `Selected()`, so that the name, picture and slider drawn in a frame all belong to the same mission. When nothing is held, `Draw` makes neither call.

The held state also needs a place to live. For the same reason I keep it as one variable in the unnamed namespace, holding the grab distance, or -1 when nothing is held. That is acceptable because the program has exactly one `ChallengeHubScreen`, made at start-up. `Enter` resets the variable beside the blink timers, so a drag cut short by leaving the hub cannot continue on the next visit.

Choosing only in `Draw` would lose a quick click that is pressed and released between two frames. `MouseDown` therefore chooses the mission immediately, and `Draw` only continues from there. Both places call `SelectMission` only when the index really changes, because that function probably reads the mission file again and may refit the equipment. Both also set `guideBlinkTimer` to `kGuideBlinkMs`, which I believe the scroll buttons do too, so a mission chosen by slider behaves like one chosen by button.

The end of a drag needs care, because `MouseUp` acts on whatever widget lies under the pointer. A player who drags too far up or down could let go over a scroll button and move one mission further, or drift onto another button and trigger it. While the slider is held, `MouseUp` therefore returns before it looks up a widget, and the left button's release clears the hold. A right-button release during a drag is swallowed and leaves the hold in place.

`Draw` could also clear the hold as soon as it finds the button up. I decide against that: the button may already be up while its release message is still waiting, and the `MouseUp` that follows would then be treated as an ordinary click on a button. The cost is that a release delivered to another window leaves the hold set. While the button is up nothing moves, and the next left press in the hub clears the hold before anything else. At worst, pressing the button in another window moves the slider in the meantime, which seems the smaller evil.

The auto-equip handling in `MouseDown` keeps its result. Today it tests separately for a missing button, because a null hit would otherwise equal a null `autoEquipButton`. With the null hit now handled in a branch of its own, any hit that equals the button is necessarily non-null, so the extra test is no longer needed. Either mouse button still toggles auto-equip, while the slider accepts the left one alone, since that is the button `LeftButtonDown` reports.

Tests should pin down the example with 5 unlocked missions: a press at 165 keeps index 2, and a press at 200 gives index 4. They should also cover a drag whose release lands on a button, which must change nothing further, and a right-button press on the track, which must do nothing. With a single unlocked mission, a press on the track must have no effect, because no slider is shown then. A drag needs the test's host to report the left button as down and to supply a pointer position.

@@ -5,6 +5,8 @@
  * for a hunt writes the mission into the career record, sets launching and enters this screen
  * again; Enter then sees the flag and hands over to EnterHunt. While launching is set, input and
  * drawing do nothing. selectedMission counts from 0, while the mission files count from 1.
+ * The scroll buttons step through the unlocked missions; the slider between them can be pressed
+ * and dragged: MouseDown takes hold of it, Draw lets it follow the pointer and MouseUp lets go.
  */
 #include "game/shell/ChallengeHubScreen.h"
 
@@ -40,6 +42,18 @@
 // The bottom is the top plus the travel, 128 + 62 = 190, so a change to one of them needs the
 // others changed too.
 constexpr int32_t kSliderX = 484, kSliderTop = 128, kSliderTravel = 62, kSliderBottom = 190;
+// The track a press is taken on starts at kSliderX and kSliderTop and ends above the lower scroll
+// button, which lies at 225.
+constexpr int32_t kTrackRight = 508, kTrackBottom = 225;
+//! The slider's length: what its lowest place leaves of the track, 225 - 190 = 35.
+constexpr int32_t kSliderLength = kTrackBottom - kSliderBottom;
+//! The mouse button that moves the slider.
+constexpr int32_t kLeftButton = 0;
+//! The value of gSliderGrab while the slider is not held.
+constexpr int32_t kNoHold = -1;
+//! How far below the slider's top edge the pointer holds it, or kNoHold. There is one hub, so one
+//! variable is enough.
+int32_t gSliderGrab = kNoHold;
 //! The driver's alpha blend.
 constexpr int32_t kAlphaBlendPreset = 13;
 const char* const kLevelWords[] = {"No", "Light", "Heavy"};
@@ -134,6 +148,38 @@
 {
     DrawAt(kSpanLeft + (kSpanRight - kSpanLeft - TextWidth(text)) / 2, y, text);
 }
+
+//! The y of the slider's top edge for a mission index among count missions; count is at least 2.
+// Among 5 missions, index 2 gives 2 / 4, which puts the slider at 128 + 31 = 159; the last index
+// puts it at 190.
+int32_t MissionSliderY(int32_t mission, int32_t count)
+{
+    const float part = static_cast<float>(std::min(mission, count - 1)) / static_cast<float>(count - 1);
+    return std::min(kSliderTop + static_cast<int32_t>(std::lround(part * kSliderTravel)), kSliderBottom);
+}
+
+//! The mission index nearest to a slider whose top edge is at y; the inverse of MissionSliderY.
+// Rounding to whole pixels moves the slider by half a pixel at most, which among 50 missions is
+// 0.4 of a step, so the y of an index always leads back to that index.
+int32_t SliderMission(int32_t y, int32_t count)
+{
+    const int32_t travelled = std::clamp(y - kSliderTop, 0, kSliderTravel);
+    const float part = static_cast<float>(travelled) / static_cast<float>(kSliderTravel);
+    return static_cast<int32_t>(std::lround(part * static_cast<float>(count - 1)));
+}
+
+bool OnSliderTrack(int32_t x, int32_t y)
+{
+    return x >= kSliderX && x < kTrackRight && y >= kSliderTop && y < kTrackBottom;
+}
+
+//! Where a press at y holds the slider: at the point pressed when it lands on the slider, else at
+//! the slider's middle, so that the slider comes to the pointer.
+int32_t SliderGrab(int32_t y, int32_t sliderY)
+{
+    const int32_t grab = y - sliderY;
+    return grab >= 0 && grab < kSliderLength ? grab : kSliderLength / 2;
+}
 } // namespace
 
 ChallengeHubScreen::ChallengeHubScreen()
@@ -351,6 +397,8 @@
     guideBlinkTimer = guideBlinkRequest ? kGuideBlinkMs : 0;
     blinkToggleTimer = kBlinkToggleMs;
     blinkOn = 1;
+    // A drag cut short by leaving the hub does not go on in the next visit.
+    gSliderGrab = kNoHold;
 
     ListMissions();
     const CareerRecord& career = gHuntSession->career;
@@ -518,6 +566,21 @@
         return;
     GameApp& app = *gGameApp;
     qDevice* device = app.device;
+    // The held slider follows the pointer before anything is drawn, so the whole frame shows the
+    // same mission. The hold is left to MouseUp even when the button is already up: its release
+    // may still be on the way and must not count as a click on a button.
+    if (gSliderGrab != kNoHold && app.LeftButtonDown())
+    {
+        int32_t mouseX = 0, mouseY = 0;
+        app.GetMousePos(&mouseX, &mouseY);
+        const int32_t wanted = SliderMission(mouseY - gSliderGrab, selectableCount);
+        if (wanted != selectedMission)
+        {
+            selectedMission = wanted;
+            SelectMission();
+            guideBlinkTimer = kGuideBlinkMs;
+        }
+    }
     qBitmap* backBuffer = device->GetBackBuffer();
     const CareerRecord& career = gHuntSession->career;
     const Mission* mission = Selected();
@@ -550,16 +613,13 @@
     }
     device->SetOverlayState(true);
 
-    // More than one mission also means that the divisor below is at least 1. Among 5 missions,
-    // index 2 gives 2 / 4, which puts the slider at 128 + 31 = 159; the last index puts it at 190.
+    // A single mission leaves nothing to scroll, and MissionSliderY needs at least two.
     if (selectableCount > 1)
     {
         scrollBackground->Blit(486, 94, backBuffer);
         scrollUpButton->visible = scrollDownButton->visible = 1;
-        const float part = static_cast<float>(std::min(selectedMission, selectableCount - 1)) /
-                           static_cast<float>(selectableCount - 1);
         slider->x = kSliderX;
-        slider->y = std::min(kSliderTop + static_cast<int32_t>(std::lround(part * kSliderTravel)), kSliderBottom);
+        slider->y = MissionSliderY(selectedMission, selectableCount);
         slider->Draw(device);
     }
     else
@@ -590,11 +650,32 @@
         StartMission(kBack);
 }
 
-void ChallengeHubScreen::MouseDown(int32_t, int32_t x, int32_t y)
-{
-    // The null test is needed because a miss in WidgetAt would compare equal to a button that has
-    // not been made.
-    if (launching || gGameApp->WidgetAt(x, y) != autoEquipButton || autoEquipButton == nullptr)
+void ChallengeHubScreen::MouseDown(int32_t button, int32_t x, int32_t y)
+{
+    if (launching)
+        return;
+    // A hold whose release went to another window ends here at the latest.
+    if (button == kLeftButton)
+        gSliderGrab = kNoHold;
+    const Widget* hit = gGameApp->WidgetAt(x, y);
+    if (hit == nullptr)
+    {
+        // The slider is a picture and no widget, so a press on it is a miss in WidgetAt. It is
+        // shown only when there is more than one mission to choose from.
+        if (button != kLeftButton || selectableCount <= 1 || !OnSliderTrack(x, y))
+            return;
+        gSliderGrab = SliderGrab(y, MissionSliderY(selectedMission, selectableCount));
+        // The mission is chosen at once, so that a click shorter than a frame counts too.
+        const int32_t wanted = SliderMission(y - gSliderGrab, selectableCount);
+        if (wanted != selectedMission)
+        {
+            selectedMission = wanted;
+            SelectMission();
+            guideBlinkTimer = kGuideBlinkMs;
+        }
+        return;
+    }
+    if (hit != autoEquipButton)
         return;
     CareerRecord& career = gHuntSession->career;
     career.autoEquip = !career.autoEquip;
@@ -605,10 +686,17 @@
         ClearEquipment();
 }
 
-void ChallengeHubScreen::MouseUp(int32_t, int32_t x, int32_t y)
+void ChallengeHubScreen::MouseUp(int32_t button, int32_t x, int32_t y)
 {
     if (launching)
         return;
+    // The end of a drag is no click: the pointer may have come to lie over a button by then.
+    if (gSliderGrab != kNoHold)
+    {
+        if (button == kLeftButton)
+            gSliderGrab = kNoHold;
+        return;
+    }
     GameApp& app = *gGameApp;
     Widget* hit = app.WidgetAt(x, y);
     if (hit == nullptr)
